A temporary file that has become read-only, for example because a read-only document was copied over it, cannot be removed. Deleting it raises a file exception, and the clean-up at shutdown silently leaves it on disk, so such files pile up in the temporary folder. Registered read-only files should be deleted like other temporary files. If deletion still fails, the file should keep its attributes.

Delete calls DeleteFileW once and throws a CFileException for any error except ERROR_FILE_NOT_FOUND. Terminate calls FileSystem::Remove for each listed path, catches the CFileException and goes on. The platform's DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so neither function can get rid of one. This state is easy to reach, because CopyFileW copies a file together with its attributes. A caller that takes a name from TempFile::New and copies a read-only document onto it ends up with a read-only temporary file.

These files belong to the process, and the registry exists to remove them, so the read-only attribute should not protect them here. I want one helper in the unnamed namespace that both functions use, so that an explicit deletion and the final clean-up treat the same file alike. Changing FileSystem::Remove instead would be wrong: it is a general function, and its other callers may rely on read-only files being refused. The helper returns 0 or the system error code. Delete can then still throw with the right code, and Terminate can ignore the result without a try block.

The helper tries DeleteFileW first, so an ordinary file takes the same path as today. Only after a failure does it read the attributes. If they cannot be read, if the path names a folder, or if the read-only bit is not set, it returns the first error unchanged. Otherwise it sets FILE_ATTRIBUTE_NORMAL, which clears the attributes, and deletes again. The second attempt can still fail, for example when a handle holds the file without FILE_SHARE_DELETE. In that case the helper saves the error code before it puts the old attributes back, because SetFileAttributesW may overwrite the last error.

Take a registered file ox1234_12.tmp that is read-only and not open anywhere. Today DeleteFileW fails with ERROR_ACCESS_DENIED, Delete throws and the path stays listed; Terminate later swallows the same failure and the file remains. With the helper, the second DeleteFileW succeeds, the helper returns 0, and Delete goes on to DeleteAt. If the file has already disappeared, the first call gives ERROR_FILE_NOT_FOUND and the attributes are unreadable, so that code comes back and Delete still treats the file as deleted.

The visible difference for callers is that Delete no longer throws merely because the file is read-only. A test should make a file with New, set FILE_ATTRIBUTE_READONLY on it, call Delete, and check that the file is gone and Count has dropped by one. A second test should do the same through Terminate. A third should hold a read-only file open without FILE_SHARE_DELETE and check that Delete throws, that the path is still registered, and that the file is still read-only. I still have to check that no existing test uses a read-only file as its example of a failed deletion.

@@ -41,6 +41,31 @@
         }
     }
     return -1;
+}
+
+// Deletes a temporary file, a read-only one too; returns 0 or the system error code. DeleteFileW
+// refuses a read-only file, and a temporary file becomes one when a read-only file is copied over it.
+DWORD DeleteFromDisk(const CUnicodeString& path) {
+    if (DeleteFileW(path)) {
+        return 0;
+    }
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+        return error;
+    }
+    if (DeleteFileW(path)) {
+        return 0;
+    }
+    // The file stays, so it gets its attributes back; the code is read first, since this call may
+    // change the last error.
+    error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    return error;
 }
 
 CUnicodeString FullPath(const CUnicodeString& path) {
@@ -153,8 +178,9 @@
     }
     // A file already gone counts as deleted. Any other failure throws before DeleteAt, so the path
     // stays listed and Terminate tries it again.
-    if (!DeleteFileW(full) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ThrowFileException(GetLastError(), full);
+    DWORD error = DeleteFromDisk(full);
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
+        ThrowFileException(error, full);
     }
     files.files.DeleteAt(index);
 }
@@ -191,12 +217,8 @@
     // With DF_KeepTempFiles set the files stay on disk, but the list is dropped all the same.
     if (!(GetDebugFlags() & DF_KeepTempFiles)) {
         for (int i = files.files.Size() - 1; i >= 0; i--) {
-            try {
-                FileSystem::Remove(files.files[i]);
-            } catch (CFileException* exception) {
-                // A file another process still holds stays on disk.
-                exception->Delete();
-            }
+            // A file that cannot be deleted, such as one another process still holds, stays on disk.
+            DeleteFromDisk(files.files[i]);
         }
     }
     files.files.FreeBuffer();
